FitWithEllipsis duplicates the whole caption text on every call, only to measure prefixes of it and write the same characters back where they already stand. Simplify it so that this redundant copying goes away and the shortening logic reads plainly, with the resulting text unchanged.

FitWithEllipsis builds a std::u16string called copy from text, measures prefixes of copy, then writes the first n characters of copy back into text. Nothing writes to text between the construction of copy and that final loop, so each assignment stores the value that is already there. The string therefore costs an allocation and suggests to a reader that the buffer changes during measuring, which it does not.

I measure text directly and leave its first n characters alone, so the only write is the ellipsis with its terminator at text + n. kDots already holds exactly those four characters, so copying them from it replaces the chained assignments and the separate zero. The two if statements that bound n are a clamp to the range 0 to length, and std::clamp says so in one expression; this needs the algorithm header. The measuring loop becomes a for loop with the decrement in its header. I keep SIZE part{} inside the body, because moving it out would let a failed measurement reuse the width from the previous round instead of zero.

Take 30 characters that are 200 pixels wide and a room of 108. Both forms compute perChar as 666 and a first guess of 16. If 16 characters fit, the present lines rewrite indices 0 to 15 with themselves, put dots at 16 to 18 and the terminator at 19. The new lines write just indices 16 to 19, with the same result. With a room of -7 the guess is -1, both forms turn it into 0, and the text becomes the three dots alone.

A room of 300 gives a guess of 45, which is cut to 30, so the terminator lands at index 33, that is length + 3, as before. The caption code passes its own buffer and the text's size, and that call stays valid. std::clamp needs length to be at least 0; the function probably rejects other values earlier, since it divides by length. A test should pin the complete buffer for these three cases, including the untouched prefix and the terminator's position.

@@ -1,5 +1,6 @@
 // Bitmaps of the image module, the transparent blit, the model switches the
 // pictures read, and the services the pictures borrow from other parts.
+#include <algorithm>
 #include <cmath>
 
 #include "context/model_context.h"
@@ -115,22 +116,18 @@
   SIZE dots{};
   GetTextExtentPoint32W(dc, kDots, 3, &dots);
   const int room = available - dots.cx;
-  std::u16string copy(text, static_cast<size_t>(length));
   // The average width in hundredths of a pixel gives a first guess: 30 characters 200 wide give
   // 666, and a room of 108 gives n = 10800 / 666 = 16. The loop then measures and only shortens.
   const int perChar = textWidth * 100 / length;
-  int n = perChar > 0 ? room * 100 / perChar : 0;
-  if (n > length) n = length;
-  if (n < 0) n = 0;
-  while (n > 0) {
+  int n = perChar > 0 ? std::clamp(room * 100 / perChar, 0, length) : 0;
+  for (; n > 0; --n) {
     SIZE part{};
-    GetTextExtentPoint32W(dc, copy.c_str(), n, &part);
+    GetTextExtentPoint32W(dc, text, n, &part);
     if (part.cx <= room) break;
-    --n;
   }
-  for (int i = 0; i < n; ++i) text[i] = copy[static_cast<size_t>(i)];
-  text[n] = text[n + 1] = text[n + 2] = u'.';
-  text[n + 3] = 0;
+  // The first n characters stay where they are; the three dots and the terminator of kDots
+  // follow them.
+  std::copy_n(kDots, 4, text + n);
 }
 
 }  // namespace preview
